The reduction of a page takes the bounds it must keep to, but the tests only ever use the default ones. If a bound were fixed somewhere instead of taken from the caller, no test would notice. Please cover tighter bounds for table depth, list depth, word length, number of tags and amount of text. For each, a page inside the tighter bound should come out as it went in. A small page beyond it, which the default bounds leave alone, should be brought within it, keeping its text except where the text itself is limited.

`reducedPage` takes a `PageShape` as its second parameter, with a default. The tests here call it with the page alone, and where they need a limit they write the default out as a number, as `hostileShapes` does with 200, or ask a default-constructed object, as `largestPages` does with `PageShape().mostCharacters`. So they establish that the default limits hold, but not that the limits come from the argument. If the reduction compared against a literal 200 instead of `shape.longestWord`, these tests would still pass.

The pages that go past the defaults for tags or text are also necessarily big, because those default limits are generous. With a tighter shape the same behaviour shows on a page of a few dozen characters, where a failure is easy to read. I want one data-driven test with a row for each of five limits: `deepestTable`, `deepestList`, `longestWord`, `mostElements` and `mostCharacters`. I leave `deepestNesting` out. The header says that elements beyond it are left out with their text kept, but `LaidOut` has no measure of how deeply such elements nest, so a row for it would check little.

Each row needs two pages. The first lies inside the tighter shape and must come back identical, which catches a reduction that cuts too early. The second lies beyond the tighter shape but within the default one. I first check that the default shape returns this second page unchanged, then that the tighter shape returns something different. That pair of checks ties the result to the argument: an implementation that ignored `shape` would return the page unchanged and fail at the inequality.

Take the word row, with `longestWord` at 10 and a paragraph of 45 letters `w`. Under the default of 200 the paragraph is returned as it is, and laid out it has a `longestRun` of 45. Under the tighter shape it must gain break opportunities, so `longestRun` has to be at most 10, while `text`, from which `layOut` removes the zero-width spaces, still holds all 45 letters. At present no test would tell those two outcomes apart.

The text row is the one where content is meant to disappear. With `mostCharacters` at 50 and a paragraph of 150 letters, exactly 50 letters should remain, in line with what the header says about leaving out the rest of the page. I keep the paragraph under 200 letters, so that the default shape does not add break opportunities and the "unchanged by default" check holds. In the other four rows every letter has to survive, so each row carries its expected text and all five go through the same comparison.

For tables and lists, the page inside the shape sits exactly at the limit: two tables deep for a limit of 2, three lists deep for a limit of 3. For words, tags and characters I stay clearly below the limit. The header says a break opportunity comes after `longestWord` letters, which does not settle whether a word of exactly that length gets one at its end. I would rather not pin that down by accident, so the pages inside those limits use five-letter words, four tags and thirty letters.

Spacing needs care in the text comparison. Flattened tables and lists turn into spaces and line breaks, and blocks contribute line ends to the plain text as well. Comparing exact white space would make the test depend on details that nobody has promised. I therefore remove all white space from the laid-out text before comparing. A lost or repeated letter still fails.

The number of characters that show is already computed in `largestPages`, with a `std::count_if` over the laid-out text. The new test needs the same number, and copying that lambda would leave two definitions of what counts. `layOut` already walks over the plain text and decides for each character whether it breaks a run, so it can count there and return the result as a field of `LaidOut`. The value is the same: `text` is the plain text without zero-width spaces, and the existing count skips spaces. `largestPages` then reads the field and keeps its limit and its failure message.

I considered adding a shape column to `hostileShapes` instead. Its rows are about shapes that are expensive to lay out, and all of them would have to repeat the default, while the two comparisons I care about, unchanged inside and unchanged by default, do not apply there. A separate test states its purpose more clearly and leaves those rows alone.

Passing a `PageShape` through a QTest data column requires it to be known to Qt's meta-type system, so the file needs `Q_DECLARE_METATYPE(PageShape)` at global scope, ahead of the anonymous namespace and the test class. The struct is default-constructible and copyable, which is all the macro asks for. The alternative, one integer column per limit, would make each row a line of mostly default numbers. Building a shape and setting one member shows directly which limit the row is about.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <functional>
 
+// A test's data rows hold shapes.
+Q_DECLARE_METATYPE(PageShape)
+
 namespace {
 
 const QChar zeroWidthSpace(0x200B);
@@ -70,6 +73,7 @@
   int lists = 0;
   QString text; // without the added break opportunities
   int longestRun = 0;
+  int shown = 0; // characters other than spaces, line ends and break opportunities
   double height = 0;
 };
 
@@ -86,7 +90,9 @@
   const QString plain = document.toPlainText();
   int run = 0;
   for (const QChar character : plain) {
-    run = character.isSpace() || character == zeroWidthSpace ? 0 : run + 1;
+    const bool gap = character.isSpace() || character == zeroWidthSpace;
+    run = gap ? 0 : run + 1;
+    result.shown += gap ? 0 : 1;
     result.longestRun = std::max(result.longestRun, run);
   }
   result.text = QString(plain).remove(zeroWidthSpace);
@@ -253,6 +259,57 @@
     }
   }
 
+  // The bounds are the caller's to set: a page inside a tighter shape comes out as it went in,
+  // and one beyond it is brought within it, though the usual shape would leave it alone.
+  void tighterShapes_data()
+  {
+    QTest::addColumn<PageShape>("shape");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("text"); // what the page beyond the shape shows, without spaces
+    PageShape tables;
+    tables.deepestTable = 2;
+    QTest::newRow("tables 2 deep")
+      << tables << repeated("<table><tr><td>a", 2) + repeated("</td></tr></table>", 2)
+      << repeated("<table><tr><td>a", 3) + repeated("</td></tr></table>", 3) << QString(3, 'a');
+    PageShape lists;
+    lists.deepestList = 3;
+    QTest::newRow("lists 3 deep")
+      << lists << repeated("<ul><li>x", 3) + repeated("</li></ul>", 3)
+      << repeated("<ul><li>x", 6) + repeated("</li></ul>", 6) << QString(6, 'x');
+    PageShape words;
+    words.longestWord = 10;
+    QTest::newRow("words of 10 letters") << words << "<p>" + repeated("lorem ", 20) + "</p>"
+                                         << "<p>" + QString(45, 'w') + "</p>" << QString(45, 'w');
+    PageShape elements;
+    elements.mostElements = 10;
+    QTest::newRow("10 tags") << elements << repeated("<p>a</p>", 2) << repeated("<b>x</b>", 20)
+                             << QString(20, 'x');
+    PageShape characters;
+    characters.mostCharacters = 50;
+    QTest::newRow("50 characters") << characters << "<p>" + QString(30, 'w') + "</p>"
+                                   << "<p>" + QString(150, 'w') + "</p>" << QString(50, 'w');
+  }
+
+  void tighterShapes()
+  {
+    QFETCH(PageShape, shape);
+    QFETCH(QString, inside);
+    QFETCH(QString, beyond);
+    QFETCH(QString, text);
+    QCOMPARE(reducedPage(inside, shape), inside);
+    QCOMPARE(reducedPage(beyond), beyond);
+    const QString reduced = reducedPage(beyond, shape);
+    QVERIFY(reduced != beyond);
+    QVERIFY(reduced.count('<') <= shape.mostElements);
+    const LaidOut laidOut = layOut(reduced);
+    QVERIFY(laidOut.tables <= shape.deepestTable);
+    QVERIFY(laidOut.lists <= shape.deepestList);
+    QVERIFY(laidOut.longestRun <= shape.longestWord);
+    QVERIFY(laidOut.shown <= shape.mostCharacters);
+    QCOMPARE(laidOut.text.simplified().remove(QLatin1Char(' ')), text);
+  }
+
   // A page of the largest size a page file may have: its text is cut to what the window can lay
   // out, its tags to what it can hold, and the cut leaves no tag half-written.
   void largestPages_data()
@@ -281,11 +338,8 @@
     const LaidOut laidOut = layOut(read.page);
     QVERIFY(laidOut.height > 0);
     // The page's own characters; the paragraphs and cells add line ends of their own.
-    const int shown =
-      int(std::count_if(laidOut.text.begin(), laidOut.text.end(), [](QChar character) {
-        return !character.isSpace();
-      }));
-    QVERIFY2(shown <= PageShape().mostCharacters, qPrintable(QString::number(shown)));
+    QVERIFY2(laidOut.shown <= PageShape().mostCharacters,
+             qPrintable(QString::number(laidOut.shown)));
     QVERIFY(laidOut.text.size() > 1000);
   }
 
